The NativeCore tests do not check that a caller's own reference to the UI Automation object survives a shutdown, or that there is none without a session. Cover both, because a refresh on another thread depends on that reference staying valid while the core shuts down.

`automationRef()` promises a reference of the caller's own, and null without a session, so that a shutdown cannot pull the object from under a refresh on another thread. The tests do not pin that promise down. Before the session opens, the present checks only say that `uiaReady` is false and that `CoInitializeEx` has been called 0 times, and nothing asks what `automationRef()` returns at that point. If it handed out the pointer without taking a reference, the mistake would probably surface only as a rare crash during shutdown.

I cover the two halves where each fits best. The deferred state already exists in the test that counts `CoInitializeEx`, so I ask for the reference there, just before the count is read. The one check then shows that the result is null, and the existing one shows that asking did not initialise COM. The lifetime half needs its own test, because it has to hold a reference across `shutdown()`, which would blur a test about opening and closing once.

For the lifetime I use `simdesk::liveCounts().com`, which counts COM objects rather than references. With a session open and `held` taken from `automationRef()`, the count is 1. After `shutdown()` it must still be 1, while a fresh `automationRef()` is null, and after `held.reset()` it must be 0. If the caller were given no reference of its own, the count would already be 0 after the shutdown, and the test would fail there. If a reference leaked, the last count would stay at 1. A race between a refresh thread and a shutdown would look closer to real use, but it would catch the mistake only by luck, whereas the count is deterministic.

I also compare `held` with `core.automation` before the shutdown, so that a second object cannot pass for a shared one. I make no call through `held` afterwards: the shutdown on this thread also gives back its COM initialisation, and whether the object still answers then is a separate question from whether it is alive. No production code has to change.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(core.start());
     EXPECT_FALSE(core.start());  // already started: nothing logged again
     EXPECT_FALSE(core.uiaReady.load());
+    EXPECT_FALSE(core.automationRef());  // null, and asking opens nothing
     EXPECT_EQ(simdesk::callCount("CoInitializeEx"), 0);  // UIA deferred
 
     EXPECT_EQ(core.ensureUiaSession(), S_OK);
@@ -185,6 +186,23 @@
     CoUninitialize();
 }
 
+// A refresh may still hold the object when the core shuts down: the session
+// gives up its own reference only, and the last holder frees the object.
+TEST_F(NativeCoreTest, ReferenceTakenBeforeShutdownKeepsTheObjectAlive) {
+    core.start();
+    ASSERT_EQ(core.ensureUiaSession(), S_OK);
+    ComPtr<IUIAutomation> held = core.automationRef();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), core.automation.get());  // shared, not a second object
+    EXPECT_EQ(simdesk::liveCounts().com, 1);
+
+    core.shutdown();
+    EXPECT_FALSE(core.automationRef());
+    EXPECT_EQ(simdesk::liveCounts().com, 1);  // kept by `held` alone
+    held.reset();
+    EXPECT_EQ(simdesk::liveCounts().com, 0);
+}
+
 TEST_F(NativeCoreTest, ConcurrentFirstUsersCreateOneSession) {
     core.start();
     size_t mark = logMark();
